The start-up step that creates the remote control also works out, inline, what the remotes see of the clock and which commands they may not run. That rule is hard to find there. The five command ids it can disable are also typed a second time, apart from the table that publishes them, so a misspelling would go unnoticed. Give the translation from clock face to remote state its own place, and spell each of those ids once. Remotes must get the same state as today. Also, if logging a remote's command fails, the previously recorded command source must still be restored.

The callback passed to setOnReadState does a job that has little to do with start-up. It takes the face from m_clockFace, copies its fields into a RemoteClockState, and then decides which command ids go into disabledCommands. All of this sits in a lambda among the object creation and the signal connection, just before the call that sets the password. The rule about what a remote may run is the part of this code most likely to be looked for, and it is buried the deepest.

The second weakness is the spelling of the ids. The table in publishRemoteCommands binds "emergency-stop", "resume", "previous-end", "next-end" and "reset-ends" to their actions, and the callback types the same five strings again when it disables them. Nothing ties the two spellings together. If the callback said "reset-end", the code would still compile, the state would name a command that is not published, and the real reset-ends would probably stay on offer while no ends are counted.

The third point is in the setOnRun callback. It swaps the sender into m_commandSource and the current loop level into m_commandLoopLevel, calls logEvent, and then assigns the saved values back by hand. Those two assignments are skipped if logEvent throws. I do not know that it throws in practice, and that still has to be checked, but the restore should not depend on the answer. A stale sender would probably make later events look as if that phone had caused them.

For the translation I choose a free function, remoteClockState, in an unnamed namespace. The callback needs only one thing from the window, which is the current face. Everything after that depends on the ClockFace alone, so a function that takes a const ClockFace & and returns a RemoteClockState states the dependency exactly. A private member function would also work, but it would need a declaration in mainwindow.h and would give the code access to the whole window, which it does not use. The callback then becomes a single expression that passes m_clockFace->face() to the function.

For the ids I use five constexpr QLatin1String constants beside that function. Both the publishing table and remoteClockState use them, so a misspelled name no longer compiles, and a wrong text can no longer differ between the two places. QLatin1String converts implicitly to QString, so it fits both the std::pair<QString, QAction *> entries and the << on the QStringList. A namespace-scope QString would need construction at program start, which these constants avoid. I leave the other ids in the table as literals, because the state function does not use them and a constant with one use would add nothing.

For the command source I use QScopedValueRollback, one for the QString and one for the int. Each takes the new value in its constructor and puts the old one back in its destructor, so the restore happens on a normal return and during unwinding alike. A try/catch around logEvent would need the two assignments twice or a rethrow, for the same result. Only the header QScopedValueRollback is new. The utility header stays because the table still uses std::pair, although std::exchange is no longer called.

Take a face whose disabledCommands is ["music"], with emergencyOffered false, resumeOffered true and an empty endCount. The present callback starts from ["music"], appends "emergency-stop", skips "resume", and then appends the three end commands. The result is ["music", "emergency-stop", "previous-end", "next-end", "reset-ends"]. The new function makes the same tests in the same order and returns the same list. The order matters because RemoteClockState compares its fields for equality, and two lists with the same ids in a different order are not equal.

For the failing case, suppose m_commandSource is empty and m_commandLoopLevel is -1, and a command arrives from the sender "phone-a" at loop level 1. If logEvent throws under the present lines, the members stay at "phone-a" and 1. Under the new lines they are back to the empty string and -1 by the time the exception leaves the callback. When logEvent returns normally, both versions end with the same two values, and during the call both show the sender and the current loop level.

The call to RemoteDisplayFeed::alternating keeps its arguments, false and -1, so the two clocks of alternate shooting still go to the remotes without deadlines. The reader still fetches the face at the moment it is called and does not capture a copy at start-up. That is essential, because the remotes must get the current state. The connection of faceChanged and the first setClockFace call stay where they are, and so does the password call.

No caller has to change. MainWindow still calls setDefaultRemotePassword at start-up, and publishRemoteCommands keeps its signature, its ids and their order. The ids belong to the protocol, so I keep each text character for character. The opening comment of the file gains a pointer to the translation, so a reader who wants to know what the remotes see can go straight to it.

A test should pin down the state rather than the new function, since that function is local to this file. It can read the remotes' state through RemoteCommands::stateSnapshot with no ends counted and again with ends counted, and check that the three end commands are disabled only in the first case. A similar pair of checks suits "emergency-stop" and "resume", before and after an emergency stop. The restore after a failure needs an event log that throws, and whether the window's log can be replaced that way still has to be checked.

@@ -1,6 +1,6 @@
 // The main window's side of the remote control: the service and the commands it
 // publishes, the run's random password at start-up, and unpairing every remote when the
-// window closes.
+// window closes. What the remotes see of the clock is made in remoteClockState.
 #include "mainwindow.h"
 
 #include "clockfacepublisher.h"
@@ -9,9 +9,46 @@
 #include "remotedisplayfeed.h"
 #include "remoteserver.h"
 
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// The command ids that are published and that the clock's state can also disable: written
+// once, so that both always mean the same command.
+constexpr QLatin1String cEmergencyStop("emergency-stop");
+constexpr QLatin1String cResume("resume");
+constexpr QLatin1String cPreviousEnd("previous-end");
+constexpr QLatin1String cNextEnd("next-end");
+constexpr QLatin1String cResetEnds("reset-ends");
+
+// The clock's face as the remotes get it.
+RemoteClockState remoteClockState(const ClockFace &face)
+{
+    RemoteClockState state;
+    state.time = face.time;
+    state.colour = face.colour;
+    state.displayVisible = face.digitsVisible;
+    state.strip = face.strip;
+    state.stripVisible = face.stripVisible;
+    state.startCaption = face.startCaption;
+    state.alternating = RemoteDisplayFeed::alternating(face, false, -1);
+    state.emergency = face.emergencyStopped;
+    state.endCount = face.endCount;
+    // What the remotes may run now is the face's word, as for the window's own buttons.
+    state.disabledCommands = face.disabledCommands;
+    if (!face.emergencyOffered)
+        state.disabledCommands << cEmergencyStop;
+    if (!face.resumeOffered)
+        state.disabledCommands << cResume;
+    if (face.endCount.isEmpty())
+        state.disabledCommands << cPreviousEnd << cNextEnd << cResetEnds;
+    return state;
+}
+
+} // namespace
 
 void MainWindow::publishRemoteCommands(RemoteCommands &commands) const
 {
@@ -29,11 +66,11 @@
         {QStringLiteral("music"), m_musicAction},
         {QStringLiteral("judge-stop"), m_judgeStopAction},
         {QStringLiteral("stop-single-arrows"), m_stopSingleArrowsAction},
-        {QStringLiteral("emergency-stop"), m_emergencyStopAction},
-        {QStringLiteral("resume"), m_resumeAction},
-        {QStringLiteral("previous-end"), m_previousEndAction},
-        {QStringLiteral("next-end"), m_nextEndAction},
-        {QStringLiteral("reset-ends"), m_resetEndsAction},
+        {cEmergencyStop, m_emergencyStopAction},
+        {cResume, m_resumeAction},
+        {cPreviousEnd, m_previousEndAction},
+        {cNextEnd, m_nextEndAction},
+        {cResetEnds, m_resetEndsAction},
     };
     for (const auto &[id, action] : published)
         commands.addAction(id, action);
@@ -56,38 +93,15 @@
         m_remoteCommands->setText(QStringLiteral("commands"));
         publishRemoteCommands(*m_remoteCommands);
         m_remoteCommands->setOnRun([this](const QString &command, const QString &sender) {
-            const QString saved = std::exchange(m_commandSource, sender);
-            const int savedLevel = std::exchange(m_commandLoopLevel, QThread::currentThread()->loopLevel());
+            // The remote is the source while its command is logged, and no longer.
+            const QScopedValueRollback<QString> source(m_commandSource, sender);
+            const QScopedValueRollback<int> level(m_commandLoopLevel, QThread::currentThread()->loopLevel());
             logEvent(QStringLiteral("remote-command:%1").arg(command));
-            m_commandSource = saved;
-            m_commandLoopLevel = savedLevel;
         });
         // Phones and follower displays get the face as it changes.
         connect(m_clockFace.get(), &ClockFacePublisher::faceChanged, m_remoteServer, &RemoteServer::setClockFace);
         m_remoteServer->setClockFace(m_clockFace->face());
-        m_remoteCommands->setOnReadState([this] {
-            const ClockFace &face = m_clockFace->face();
-            RemoteClockState state;
-            state.time = face.time;
-            state.colour = face.colour;
-            state.displayVisible = face.digitsVisible;
-            state.strip = face.strip;
-            state.stripVisible = face.stripVisible;
-            state.startCaption = face.startCaption;
-            state.alternating = RemoteDisplayFeed::alternating(face, false, -1);
-            state.emergency = face.emergencyStopped;
-            // What the remotes may run now is the face's word, as for the window's own buttons.
-            state.disabledCommands = face.disabledCommands;
-            if (!face.emergencyOffered)
-                state.disabledCommands << QStringLiteral("emergency-stop");
-            if (!face.resumeOffered)
-                state.disabledCommands << QStringLiteral("resume");
-            state.endCount = face.endCount;
-            if (face.endCount.isEmpty())
-                state.disabledCommands << QStringLiteral("previous-end") << QStringLiteral("next-end")
-                                       << QStringLiteral("reset-ends");
-            return state;
-        });
+        m_remoteCommands->setOnReadState([this] { return remoteClockState(m_clockFace->face()); });
     }
     m_remoteServer->setPassword(m_settings->password());
 }
